The passing tests hardly look beyond a receiver straight ahead. The pass event is tried only with a lone team-mate on the passer's line. The choice of receiver has no case that would notice a wrong weight on distance, and none where a computer passer does find someone. Please cover team-mates to the right and left of the passer, the balance between a small angle and a longer distance, and a computer passer with a mate ahead. Also check that a pass with two candidates really goes to the chosen one, so that a change in steering or scoring gets caught.

The choice of receiver is documented in Player.h as the least angle plus 0.5 times the distance, among the active team-mates who are far enough ahead. The case called "an angle costs more than distance" puts one mate at `rel(6, 6)` and the other at `rel(12)`. The first scores 45 plus half of about 8.49, roughly 49.2, and the second scores 6, so the second wins by a wide margin.

That margin is the weakness. With the angle in degrees, the mate at 12 keeps winning for any distance weight below about 12.8, because the 45 degrees dominate. The neighbouring cases do not help: two of them expect nobody, and the one about a mate off the pitch leaves a single active candidate. So none of these would notice if the 0.5 became 0.3 or 0.8.

I want two cases that bracket the weight. Both keep one mate at `rel(20)`, who scores 10. With the other mate at `rel(10, 0.7f)`, the angle is about 4.0 degrees and half the distance is about 5.0, so he scores about 9.0 and wins. With `rel(10, 1.1f)` the angle is about 6.3 degrees, the score is about 11.3, and the straight mate wins. Together they hold only for a weight between roughly 0.40 and 0.63. Each winner leads by about one point, which is far more than float rounding can move.

The other gap in the choice is direction. The angle case has its mate on the right only, so a signed angle that turned negative on the left would go unnoticed and would favour anyone on that side. Mirroring the case with `rel(6, -6)` settles this: an unsigned 45 degrees still loses to the mate at 12, while a value of -45 would win. The computer passer also has just a negative case there, so I add one with a mate behind at `rel(-2, 5)` and one ahead at `rel(15, 3)`. The second must be returned. Fifteen ahead should be comfortably enough for whatever limit applies to a computer passer.

The pass event test has the same straight-line limit. Its `Case` holds `distance` and `speed`, and the receiver is placed with `rel(c.distance)`, always on the passer's facing. A pass that simply left along the facing, with the right upward tilt, would satisfy the direction check as well as one that is steered at the receiver. Splitting the distance into `ahead` and `side` lets the checks already in the loop do the work on a diagonal pass.

For the diagonal I use 16 ahead and 12 to either side. That is a 3-4-5 triangle with a distance of exactly 20, so the expected speed stays 24, the same as for the straight pass of 20. The receiver is then about 37 degrees off the facing. A ball sent along the facing would give a dot product of around 0.8 against the aim direction, far below 0.9999. Having both signs of `side` also catches a mirrored direction.

The looser speed check scales its margin with the distance, so it needs the true length and not just the `ahead` part. I compute `distance` from the magnitude of `rel(c.ahead, c.side)`. For 16 and 12 the margin stays at 1.01, which keeps the comment above that check correct. Using `c.ahead` would have shrunk it to 0.81 for no good reason. The straight rows get a `side` of 0 and are checked exactly as before. The trace message names both numbers, since one distance no longer identifies a case.

What still connects the two halves is a pass with more than one candidate. In the pass event test `own(1)` is the only team-mate left, so an event that took the first or the nearest footballer would pass it. A new test places the nearer mate 6 ahead and 6 to one side as `own(1)`, and the chosen one 12 straight ahead as `own(2)`. The nearest and the first in order are then both the wrong answer. I reuse these places because their scores are far apart.

After the event, that test checks `passingDest`, `inputPlayer` and the chosen mate's waiting state, as well as the flat direction of the ball. For the mate passed over I check only that he is not in `WAITING_FOR_PASS`. Player.h describes a hook that follows a pass up for every footballer, so he may well leave `RESTING` for a legitimate reason, and insisting on that state would test something else.

I considered calling the choice function and the event together for every row of the choice table, but the rows that expect nobody would need different checks, and the table would lose its simple shape. A separate test with both sides reads better. It reloads the scene and resets the match statics after each pass, as the other loops here do, so the second side starts clean.

@@ -45,6 +45,13 @@
       {"every team-mate 50 or more behind", false, {{rel(-51), true}, {rel(-60, 5), true}}, -1},
       {"a computer passer with nobody ahead", true, {{rel(-2, 5), true}, {rel(-1, -3), true}}, -1},
       {"a nearest team-mate off the pitch is skipped", false, {{rel(4), false}, {rel(9), true}}, 1},
+      {"an angle to the left costs as much as one to the right", false, {{rel(6, -6), true}, {rel(12), true}}, 1},
+      // The mate 20 straight ahead scores 10. The one 10 ahead scores about 9.0 when 0.7 to the side
+      // (4.0 degrees) and about 11.3 when 1.1 to the side (6.3 degrees), so these two cases hold only
+      // for a weight of the distance near a half.
+      {"half the distance outweighs a small angle", false, {{rel(20), true}, {rel(10, 0.7f), true}}, 1},
+      {"a slightly larger angle outweighs half the distance", false, {{rel(20), true}, {rel(10, 1.1f), true}}, 0},
+      {"a computer passer finds the one ahead", true, {{rel(-2, 5), true}, {rel(15, 3), true}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,18 +80,20 @@
 
 TEST_F(BallActions, APassLeavesAtClampedSpeedAboveTheReceiverAndMarksHimWaiting) {
   struct Case {
-    float distance, speed;
+    float ahead, side, speed;
   };
   // The speed is 1.2 times the distance, held between 14 and 40: 5 gives 6 and is raised to 14, 20
-  // gives 24, and 40 gives 48 and is cut to 40.
-  for (Case c : {Case{5, 14}, Case{20, 24}, Case{40, 40}}) {
-    SCOPED_TRACE(c.distance);
+  // gives 24, and 40 gives 48 and is cut to 40. 16 ahead and 12 to either side is 20 away as well,
+  // but about 37 degrees off the passer's facing, so the ball must be steered at the receiver.
+  for (Case c : {Case{5, 0, 14}, Case{20, 0, 24}, Case{40, 0, 40}, Case{16, 12, 24}, Case{16, -12, 24}}) {
+    SCOPED_TRACE(::testing::Message() << c.ahead << " ahead, " << c.side << " to the right");
+    const float distance = rel(c.ahead, c.side).magnitude();
     quiet();
     Player& p = passer();
     // Leaves own(1) as the one team-mate who can receive the pass.
     for (size_t i = 2; i < 10; ++i) own(i).gameObject().SetActive(false);
     Player& r = own(1);
-    place(r, rel(c.distance));
+    place(r, rel(c.ahead, c.side));
     give(p);
     // Read before the pass, as the speed and the direction are worked out from where the ball
     // lies, not from the passer.
@@ -94,7 +103,7 @@
     EXPECT_NEAR(v.magnitude(), std::clamp(Vector3::Distance(from, r.transform().position()) * 1.2f, 14.f, 40.f), 1e-3f);
     // A looser check against the round number in the table, since the ball lies a little away from
     // the origin; at 20 the margin is 1.01.
-    EXPECT_NEAR(v.magnitude(), c.speed, c.distance * 0.05f + 0.01f);
+    EXPECT_NEAR(v.magnitude(), c.speed, distance * 0.05f + 0.01f);
     // The extent is half the collider's height, so the aim point is one and a half halves above
     // the receiver's position.
     const float aimHeight = 1.5f * r.capsuleCollider->bounds().extents.y;
@@ -107,6 +116,34 @@
     EXPECT_TRUE(ball->isPassing);
     EXPECT_EQ(ball->passingDest.get(), &r.transform());
     EXPECT_TRUE(p.shouldGetPass);
+    host::SceneManager::LoadScene("Environment");
+    frames(2);
+    resetMatchStatics();
+  }
+}
+
+TEST_F(BallActions, APassWithTwoCandidatesGoesToTheChosenOneAndNotToTheNearest) {
+  // The nearer mate stands to the passer's right first and to his left the second time.
+  for (float side : {6.f, -6.f}) {
+    SCOPED_TRACE(side);
+    quiet();
+    Player& p = passer();
+    for (size_t i = 3; i < 10; ++i) own(i).gameObject().SetActive(false);
+    // The one to be passed over is both the nearest and the first in the side's order.
+    Player& nearer = own(1);
+    Player& chosen = own(2);
+    place(nearer, rel(6, side));
+    place(chosen, rel(12));
+    give(p);
+    ASSERT_EQ(p.choosePassReceiver(), &chosen.gameObject());
+    p._eventPass();
+    EXPECT_EQ(ball->passingDest.get(), &chosen.transform());
+    EXPECT_EQ(ball->inputPlayer.get(), &chosen.gameObject());
+    EXPECT_EQ(chosen.state, Player::WAITING_FOR_PASS);
+    // Only the waiting is ruled out, as a pass may set the other team-mates moving.
+    EXPECT_NE(nearer.state, Player::WAITING_FOR_PASS);
+    const Vector3 v = ball->BallRigidbody->velocity();
+    EXPECT_GT(Vector3::Dot(Vector3{v.x, 0, v.z}.normalized(), rel(1)), 0.99f) << "straight ahead";
     host::SceneManager::LoadScene("Environment");
     frames(2);
     resetMatchStatics();
